The template folder tests mostly change one side at a time: the project or the files. The case that can cost a user work is hardly covered, namely a file edited here while another client changes, removes or adds the same template. I want that pinned down: the edited text survives, nothing is kept aside needlessly when the project already holds the same text, and only the files really changed elsewhere are reported, until their texts are laid out or remembered here. Also cover an adopted file's later life in the project, and refused adoptions leaving everything in place.

The class under test makes one promise that matters more than the others: a text saved into the folder which never reached the project is not lost. Its header says so, and `LayOut` repeats that a changed file that the project does not have is kept under a name of its own. A mistake there destroys somebody's work silently, so this is where I want the tests to be densest.

The recovery test starts with `LayOut` and a write of `changed` into Flow.xml, and it ends by expecting the orphans "Flow (recovered 2).xml" and "Flow (recovered).xml". That covers a file edited here. What it does not combine is an edit here with a different change in the project, and in that combination the edited file has to be kept aside as well. An implementation could pass the simple case and still go wrong when the project's text has moved on too.

The test for `ChangedElsewhere` has a similar limit. It passes texts straight in, and its `mine` names only Flow.xml. So it does not show that an untouched file is left out when two files are saved together, nor that the answer changes once the folder has caught up with the project.

I need two things in the fixture. The first is a text for the other client. The test for `ChangedElsewhere` already builds one locally as `theirs`, from `TemplateWith("Flow", {})`, so I move it next to `changed` and take the local one out. The value is the same, and that test's meaning does not change. Leaving the local variable in place would hide the member and invite confusion.

The second is a way for the project to gain a template. `ChangedInProject` passes the project's own list as both sides of `MergeTemplates`, so it can only replace the text of a listed file. `AddedInProject` takes the same list as shown, appends one `TemplateEntry` for PUMPS and merges with its text. I could give `ChangedInProject` an extra parameter for this, but the two actions are different things that another client does, and separate names read better in the tests.

Take Flow.xml as the main example. The folder is laid out, the file here becomes `changed`, which holds only Head, and the project gets `theirs`, whose group holds no items. After the next `LayOut` the new test expects Flow.xml to hold `theirs` and "Flow (recovered).xml" to hold `changed`. Checking both texts matters, because an orphan with the right name and the wrong content would be a loss as well.

If the template is removed from the project while the file is edited here, the header only says that the file is kept under a name of its own. It does not settle whether that is still Flow.xml or a recovered name. I therefore expect exactly one orphan and compare its text with `changed`, without fixing the name. A test that insisted on one spelling would pin down a detail that nobody promised.

A third variant comes from the other direction. A file New.xml is written here, and then the project gains its own New.xml with another text. The folder has never laid that file out, so there is no earlier state to compare with, yet the text here is still unsaved work. The test expects the project's text under New.xml and the local one under "New (recovered).xml", following the naming that the recovery test already shows.

The opposite mistake is worth a case as well. If the program ends after the project has taken a text but before `Remember` runs, the file differs from what was laid out, but the project has exactly that text. Keeping a copy aside would clutter the folder with a file that recovers nothing. The test writes `changed` on both sides, skips `Remember`, restarts, lays out, and expects no orphans and only Both.xml and Flow.xml.

For `ChangedElsewhere` I pass two files. For Both.xml the stored text is what the project has had since the folder was laid out, and for Flow.xml it is `theirs`, while `mine` has a different text for each. Only Flow.xml must come back. After another `LayOut`, the same two lists must give an empty result, because their text is now the one laid out here. This checks that the answer depends on what the folder remembers and not just on whether the two lists differ.

`Remember` moves that reference point too, without a new layout. Once `changed` is stored in the project and remembered, a further edit here meets a stored text that the folder already knows, so nothing is reported. If the stored text is `theirs` instead, it must be reported. Testing both directions rules out an implementation that simply stops comparing after `Remember`.

Adoption deserves a look beyond the moment it happens. Once New.xml is adopted, it should behave like any other template: another `LayOut` leaves it in place, `Changed` does not report it, and removing it from the project takes the file away at the next layout. If the folder still took it for a foreign file at that point, it would linger as an orphan after its removal.

Refused adoptions should also leave things as they were. For Notes.xml the present test expects the throw and a project of two templates, and I add that the file remains an orphan, so the user still has it. I also cover Flow.xml, whose entry is already in the list, and a file that does not exist. Both must throw `HostError`, and the project's text of Flow.xml must still be what it was before the attempts, even though the file here holds `changed`.

I leave alone a few things that I would have to guess, such as how names that differ only in letter case behave, because that probably depends on the file system as well as on the class. The new expectations come from the header's wording or from names the tests already use. They need no change to the class, and the tests that are there keep all their checks.

@@ -32,6 +32,16 @@
         project->MergeTemplates(shown, shown, {{name, text}});
     }
 
+    // Enters a further template in the project's list, as another client would. No file is written
+    // for it here.
+    void AddedInProject(const QString& name, const QString& fileName, const QString& text) const
+    {
+        const auto shown = project->Templates();
+        auto wanted = shown;
+        wanted << TemplateEntry{.name = name, .fileName = fileName, .category = "PUMPS"};
+        project->MergeTemplates(shown, wanted, {{fileName, text}});
+    }
+
     // Made fresh for each test. Restart replaces it to act as a new start on the same folder and
     // project.
     std::unique_ptr<LaidOutTemplates> folder =
@@ -39,6 +49,8 @@
     // A template named Flow holding only the head, which the checks below treat as differing from
     // the project's Flow.xml.
     const QString changed = TemplateWith("Flow", {kHead});
+    // What another client makes of the same template: a text that differs from changed as well.
+    const QString theirs = TemplateWith("Flow", {});
 };
 
 } // namespace
@@ -101,7 +113,6 @@
 TEST_F(TemplateFolderTest, TellsWhatSomebodyElseHasChangedAsWell)
 {
     folder->LayOut();
-    const QString theirs = TemplateWith("Flow", {});
     const QString before = project->TemplateText("Flow.xml");
     const FileTexts mine{{"Flow.xml", changed}};
     // The same text as before means nothing changed elsewhere, and a different text is reported.
@@ -111,6 +122,31 @@
     EXPECT_EQ(folder->ChangedElsewhere(mine, mine), FileTexts()) << "both have made the same of it";
 }
 
+TEST_F(TemplateFolderTest, TellsOnlyTheFilesThatSomebodyElseHasChanged)
+{
+    folder->LayOut();
+    ChangedInProject("Flow.xml", theirs);
+    const FileTexts stored{{"Both.xml", project->TemplateText("Both.xml")}, {"Flow.xml", theirs}};
+    const FileTexts mine{{"Both.xml", TemplateWith("Both", {kHead})}, {"Flow.xml", changed}};
+    EXPECT_EQ(folder->ChangedElsewhere(stored, mine), (FileTexts{{"Flow.xml", theirs}}));
+    // Once their text is laid out here, it is no news any more.
+    folder->LayOut();
+    EXPECT_EQ(folder->ChangedElsewhere(stored, mine), FileTexts());
+}
+
+TEST_F(TemplateFolderTest, WhatIsRememberedCountsAsLaidOut)
+{
+    folder->LayOut();
+    const FileTexts mine{{"Flow.xml", changed}};
+    Write("Flow.xml", changed);
+    ChangedInProject("Flow.xml", changed);
+    folder->Remember(mine);
+    // A further change here meets the text that came from here, which is nobody else's.
+    const FileTexts further{{"Flow.xml", TemplateWith("Flow", {kFlow, kHead})}};
+    EXPECT_EQ(folder->ChangedElsewhere(mine, further), FileTexts());
+    EXPECT_EQ(folder->ChangedElsewhere({{"Flow.xml", theirs}}, further), (FileTexts{{"Flow.xml", theirs}}));
+}
+
 TEST_F(TemplateFolderTest, KeepsAChangeThatNeverReachedTheProject)
 {
     folder->LayOut();
@@ -129,6 +165,53 @@
     Write("Flow.xml", changed);
     folder->LayOut();
     EXPECT_EQ(folder->Orphans(), (QStringList{"Flow (recovered 2).xml", "Flow (recovered).xml"}));
+}
+
+TEST_F(TemplateFolderTest, KeepsAChangeWhenSomebodyElseHasChangedTheTemplate)
+{
+    folder->LayOut();
+    Write("Flow.xml", changed);
+    ChangedInProject("Flow.xml", theirs);
+    folder->LayOut();
+    EXPECT_EQ(folder->Orphans(), QStringList{"Flow (recovered).xml"});
+    EXPECT_EQ(Text("Flow (recovered).xml"), changed.toStdString());
+    EXPECT_EQ(Text("Flow.xml"), theirs.toStdString());
+}
+
+TEST_F(TemplateFolderTest, KeepsAChangeWhenSomebodyElseHasRemovedTheTemplate)
+{
+    folder->LayOut();
+    Write("Flow.xml", changed);
+    project->RemoveTemplate("Flow.xml");
+    folder->LayOut();
+    // Only the text matters here, not the name under which it is kept.
+    const QStringList orphans = folder->Orphans();
+    ASSERT_EQ(orphans.size(), 1);
+    EXPECT_EQ(Text(orphans.first()), changed.toStdString());
+}
+
+TEST_F(TemplateFolderTest, KeepsAFileWhoseNameSomebodyElseHasTaken)
+{
+    folder->LayOut();
+    Write("New.xml", changed);
+    const QString added = TemplateWith("New", {kFlow});
+    AddedInProject("New", "New.xml", added);
+    folder->LayOut();
+    EXPECT_EQ(folder->Orphans(), QStringList{"New (recovered).xml"});
+    EXPECT_EQ(Text("New (recovered).xml"), changed.toStdString());
+    EXPECT_EQ(Text("New.xml"), added.toStdString());
+}
+
+TEST_F(TemplateFolderTest, KeepsNothingAsideThatTheProjectHas)
+{
+    folder->LayOut();
+    // The project has taken the text, but the program ended before it was remembered here.
+    Write("Flow.xml", changed);
+    ChangedInProject("Flow.xml", changed);
+    Restart();
+    folder->LayOut();
+    EXPECT_EQ(folder->Orphans(), QStringList());
+    EXPECT_EQ(Files(), "Both.xml Flow.xml");
 }
 
 TEST_F(TemplateFolderTest, AnOrphanStaysUntilItIsAdopted)
@@ -147,6 +230,20 @@
     EXPECT_EQ(project->TemplateText("New.xml"), TemplateWith("My pumps", {kFlow}));
 }
 
+TEST_F(TemplateFolderTest, AnAdoptedFileFollowsTheProject)
+{
+    folder->LayOut();
+    Write("New.xml", TemplateWith("My pumps", {kFlow}));
+    folder->Adopt("New.xml");
+    folder->LayOut();
+    EXPECT_EQ(Files(), "Both.xml Flow.xml New.xml");
+    EXPECT_EQ(folder->Changed({"Both.xml", "Flow.xml", "New.xml"}), FileTexts());
+    // It is a template like the others now, so its file goes when the project drops it.
+    project->RemoveTemplate("New.xml");
+    folder->LayOut();
+    EXPECT_EQ(Files(), "Both.xml Flow.xml");
+}
+
 TEST_F(TemplateFolderTest, AnOrphanWhoseNameIsTakenIsNamedAfterItsFile)
 {
     folder->LayOut();
@@ -165,6 +262,19 @@
     // Text that is no template makes Adopt throw and leaves the project with its two templates.
     EXPECT_THROW(folder->Adopt("Notes.xml"), HostError);
     EXPECT_EQ(project->Templates().size(), 2);
+    EXPECT_EQ(folder->Orphans(), QStringList{"Notes.xml"});
+}
+
+TEST_F(TemplateFolderTest, WhatIsListedOrMissingIsNotAdopted)
+{
+    folder->LayOut();
+    const QString before = project->TemplateText("Flow.xml");
+    Write("Flow.xml", changed);
+    // Flow.xml has its entry already, and there is no file Missing.xml.
+    EXPECT_THROW(folder->Adopt("Flow.xml"), HostError);
+    EXPECT_THROW(folder->Adopt("Missing.xml"), HostError);
+    EXPECT_EQ(Drawn(project->Templates()), "Both Both.xml PUMPS default\nFlow Flow.xml PUMPS");
+    EXPECT_EQ(project->TemplateText("Flow.xml"), before);
 }
 
 TEST_F(TemplateFolderTest, AFolderThatCannotBeMadeIsTold)
